WindowHints::requestBlurBehind has no test, although a mistake in it stays silent: a compositor that finds no hint simply shows the window unblurred. Please pin down its documented result, a blur region property that exists and holds no rectangles. Cover unmapped and mapped windows, a region set earlier, and a neighbouring window that must stay untouched. The sticky test has a related blind spot. For the mapped window it accepts an empty _NET_WM_STATE property as if it were missing, and it does not look at _NET_WM_DESKTOP. It should require that both are absent there.

The header promises that requestBlurBehind sets _KDE_NET_WM_BLUR_BEHIND_REGION with no rectangles, which stands for the whole window. No test holds it to that. The lack matters because a failure here makes no noise: the same header says that compositors which do not know the hint show the window unblurred, and a hint that is misspelt or never set looks just the same on screen. A test against a real X server is the cheap way to notice.

The awkward part is that the correct result is an empty property. The property helper returns a QList that starts out empty, so a window without the hint and a window with a correct hint both give an empty list. A check that only calls isEmpty() on that list would pass even if requestBlurBehind did nothing. Before I can test the blur hint, I therefore need to ask a different question, namely whether the property exists at all.

The same blind spot already affects a check in the sticky test. For the mapped window, that test says that _NET_WM_STATE is the window manager's to set, but it proves this with property(...).isEmpty(). If stickToAllWorkspaces wrote a _NET_WM_STATE with zero atoms on a mapped window, the check would still pass. _NET_WM_DESKTOP on that window is not checked there either, although the header says that the window manager is asked for both once the window is mapped. Requiring that both are absent is strictly stronger than the present check, because an absent property always reads as an empty list.

I add a small helper, present, which goes through the atoms from XListProperties and compares each with the wanted one. I considered making property return an optional list or an extra flag, but that would complicate the checks which only compare values. Calling XGetWindowProperty a second time and looking at the returned type would also work, yet it needs five output arguments to answer a yes or no question. XListProperties returns null when a window has no properties, so the count starts at 0 and XFree is called only for a real array. A comment on property now says that its empty result is ambiguous and points to present.

Take a new window w and a second window other, with requestBlurBehind called on w only. Today's helper gives an empty list for w and an empty list for other, so nothing separates them. With present, w gives true and other gives false, while property with AnyPropertyType still gives an empty list for w. The two answers together say what the header says: the hint is there and it has no rectangles. I read with AnyPropertyType because a read with one fixed type also comes back empty when the stored type differs, which could hide leftover rectangles.

The second example is a window that already carries a region. I store the four cardinals 0, 0, 5, 5 on other and first read them back, so that the starting point is certain. After requestBlurBehind the property must still be present and must hold no items. An implementation that appended its empty data instead of replacing the old value would leave the four numbers in place, and the compositor would go on blurring a corner. An implementation that deleted the property would fail the presence check. The header's wording about the whole window supports both expectations.

Mapped windows need their own case because stickToAllWorkspaces behaves differently once a window is mapped: it asks the window manager instead of writing properties. The header draws no such line for blur, so the hint should be a property of the window in both states. I map a third window, call requestBlurBehind and then XSync, and read the result through a second connection, since a compositor reads the hint as a separate client. The XSync matters, because without it the request could still sit in the first connection's output buffer.

The new test also checks that no compositing manager is running before it asks for blur. That makes it explicit that the hint does not depend on one, so a compositor that starts later can find it. In the sticky test I add the opposite check: the unmapped window that was only made sticky must have no blur region. This keeps the two requests independent of each other.

There are things I leave out on purpose. The header does not say what requestBlurBehind does without a display or a window, so I do not invent an expectation for that. It does not name the property's type either, so the test does not assert one. The test cannot show that anything is really blurred, because that is the compositor's work. What it can fix is the message that the compositor receives.

The new test starts its own XServer and skips when that is not ok, with the same skip text as the sticky test. Two servers one after the other in the same process are probably fine, since each one is a local object in its test. The hint's name appears many times, so it becomes one constant, blurRegion, and a typo cannot make one check look at a different property from the others. The comment above the sticky test now also says that the properties of a mapped window are left to the window manager.

@@ -11,6 +11,10 @@
 
 namespace {
 
+const char blurRegion[] = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+// The items of a property: none when it is missing, but also when it is there and
+// holds nothing; present() tells the two apart.
 QList<unsigned long> property(Display* d, Window w, const char* name, Atom type)
 {
     QList<unsigned long> values;
@@ -29,11 +33,25 @@
     return values;
 }
 
+// Whether the window has the property at all, of any type and even without items.
+bool present(Display* d, Window w, const char* name)
+{
+    const Atom wanted = XInternAtom(d, name, False);
+    int count = 0;
+    Atom* atoms = XListProperties(d, w, &count);
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        found = found || atoms[i] == wanted;
+    if (atoms)
+        XFree(atoms);
+    return found;
+}
+
 } // namespace
 
 // Before the window is mapped the hints are its own properties (the states already
 // set are kept, and asking twice adds nothing); once mapped, the window manager is
-// asked for them.
+// asked for them and the properties are left to it.
 TEST(WindowHints, StickyOnEveryWorkspace)
 {
     XServer server;
@@ -52,6 +70,7 @@
     WindowHints::stickToAllWorkspaces(d, w);
     EXPECT_EQ(property(d, w, "_NET_WM_STATE", XA_ATOM), (QList<unsigned long>{above, sticky}));
     EXPECT_EQ(property(d, w, "_NET_WM_DESKTOP", XA_CARDINAL), QList<unsigned long>{0xFFFFFFFF});
+    EXPECT_FALSE(present(d, w, blurRegion)); // a request of its own
 
     const Window mapped = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(d, mapped);
@@ -77,7 +96,9 @@
         }
     }
     EXPECT_EQ(asked, (QList<Atom>{XInternAtom(wm, "_NET_WM_STATE", False), XInternAtom(wm, "_NET_WM_DESKTOP", False)}));
-    EXPECT_TRUE(property(d, mapped, "_NET_WM_STATE", XA_ATOM).isEmpty()); // the window manager's to set
+    // Both are the window manager's to set: not even an empty property is left.
+    EXPECT_FALSE(present(d, mapped, "_NET_WM_STATE"));
+    EXPECT_FALSE(present(d, mapped, "_NET_WM_DESKTOP"));
 
     // A compositing manager owns the selection of its screen.
     EXPECT_FALSE(WindowHints::compositing(d));
@@ -88,3 +109,44 @@
     XCloseDisplay(wm);
     XCloseDisplay(d);
 }
+
+// The hint is a property without rectangles, which stands for the whole window. It is
+// the window's own, mapped or not, and is set even while no compositor runs.
+TEST(WindowHints, BlurBehindTheWholeWindow)
+{
+    XServer server;
+    if (!server.ok())
+        GTEST_SKIP() << "no Xvfb here";
+    Display* d = XOpenDisplay(server.name());
+    ASSERT_TRUE(d);
+    const Window root = DefaultRootWindow(d);
+    const Window w = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
+    const Window other = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
+    EXPECT_FALSE(WindowHints::compositing(d));
+
+    WindowHints::requestBlurBehind(d, w);
+    EXPECT_TRUE(present(d, w, blurRegion));
+    EXPECT_TRUE(property(d, w, blurRegion, AnyPropertyType).isEmpty());
+    EXPECT_FALSE(present(d, other, blurRegion));
+
+    // A region set earlier gives way to the whole window.
+    const unsigned long corner[] = {0, 0, 5, 5};
+    XChangeProperty(d, other, XInternAtom(d, blurRegion, False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(corner), 4);
+    EXPECT_EQ(property(d, other, blurRegion, XA_CARDINAL), (QList<unsigned long>{0, 0, 5, 5}));
+    WindowHints::requestBlurBehind(d, other);
+    EXPECT_TRUE(present(d, other, blurRegion));
+    EXPECT_TRUE(property(d, other, blurRegion, AnyPropertyType).isEmpty());
+
+    // Read over a connection of its own, as a compositor does.
+    const Window mapped = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
+    XMapWindow(d, mapped);
+    WindowHints::requestBlurBehind(d, mapped);
+    XSync(d, False);
+    Display* compositor = XOpenDisplay(server.name());
+    ASSERT_TRUE(compositor);
+    EXPECT_TRUE(present(compositor, mapped, blurRegion));
+    EXPECT_TRUE(property(compositor, mapped, blurRegion, AnyPropertyType).isEmpty());
+    XCloseDisplay(compositor);
+    XCloseDisplay(d);
+}
